The live mode tests cover refreshes that succeed and refreshes that are still running, but the simulated screen has no way to make its own refresh fail. A service being down is the ordinary case where live mode could misbehave, by retrying straight away, by stopping, or by showing a misleading "Updated" time. Please let a simulated screen's refresh fail in one of its loads. Check that the next refresh then comes at the following boundary and no sooner, that the text counts just the loads that show data, and that a later success brings the text up to date.

The fake screen in these tests has one outcome for a refresh. `refresh()` begins its loads, and `finish()` calls `succeed` with each ticket, either at once when `instant` is set or later when the test calls it. No setting turns a live refresh into a failure, so a refresh that goes through `LiveTarget::refresh` always leaves loads that are ready or still running. The summary at the top of the file reflects this: it lists being on, the shown screen, running loads and long gaps, but says nothing about failure.

That matters because a failure is where the two things live mode does could drift apart. `LiveMode` documents its plan in terms of boundaries and its text in terms of the data shown. `LoadStatus` keeps `loadedAt()` when a later load fails, while `shownSince` is documented to leave failed loads out. An implementation that planned from the age of the data could treat a failed screen as overdue and refresh it again immediately, or find no valid time and stop planning. Either fault would pass as long as the fake can only succeed.

I add a `failing` index to `FakeScreen`, with -1 meaning that no load fails, and let `finish()` choose between `fail` and `succeed` for each load. An index suits this better than a flag for the whole screen, because a screen can have several loads and the interesting text case is a partial failure. I could also call `fail` on a status directly from the test, but then the failure would not come out of the refresh that the timer started, which is the path I want to exercise. The default keeps `finish()` doing what it does today for tests that do not set the index.

Take the Dashboard with data from 14:02 UTC, refreshed at 14:05. Under the present `finish()` its load succeeds, so the text becomes "Updated 15:05" in London time. With `failing` set to 0, the same refresh leaves the load failed. No load shows data then, so the expected text is empty. The next due time should be 14:10, and the refresh count should still be 1 a millisecond before it.

The partial case says more about the text. Suppose a screen with three loads has data from 14:02 and is refreshed at 14:30, and the load at index 1 fails. The other two complete at 14:30, so the text should read "Updated 15:30". If the failed load's older `loadedAt()` were still counted, the text would read "Updated 15:02", so this row separates the two behaviours. Under the present lines the load at index 1 would simply succeed, and the difference could not appear.

The test takes the first due time from `due()`, runs to it, and checks the refresh count, the failed state and the text. It then compares the new due time with `LiveMode::nextRefresh(shown, first)`. Checking up to one millisecond before that boundary rules out an immediate retry, and checking at the boundary rules out a plan that stopped. Before the second refresh I set `failing` back to -1, so recovery is covered too: the text must then match `updatedTextFor(second)`.

The rows use the Dashboard and Prices for a screen whose only load fails, and Hald and Generation for a screen where one load of several fails. That covers both refresh intervals and both kinds of text. I leave `instant` at its default, so the failure arrives inside the refresh call itself. That is the tightest moment for the planner, because the timer's handler is probably still running when the status changes.

The comment above `FakeScreen` says that the loads succeed at once with `instant`, which stops being true for a failing load, so it has to be reworded. The summary at the top gains the new rule as well. The expectations rest on the documented behaviour of `LiveMode` and `LoadStatus`; the timer handler itself still has to be checked against them, though I expect it plans from the current time after each refresh.

@@ -1,8 +1,9 @@
 // Live mode: when the shown screen is due for a refresh, and the timer that
 // keeps it to that on a virtual clock (the test's "now" follows the
 // dispatcher's virtual milliseconds): refreshes happen only while on, only for
-// the shown screen, never while one of its loads is running, and once after a
-// long gap. Runs with TZ=Europe/London.
+// the shown screen, never while one of its loads is running, once after a long
+// gap, and after a failed one not before the next boundary. Runs with
+// TZ=Europe/London.
 
 #include "screens/common/clock.h"
 #include "screens/common/load_status.h"
@@ -51,13 +52,14 @@
 }
 
 // A screen with up to three loads, as LiveMode sees one. Its refresh starts
-// every load; with `instant` they succeed at once, otherwise they stay
-// loading until finish().
+// every load; with `instant` they end at once, otherwise they stay loading
+// until finish(). The load `failing` ends with an error, the others succeed.
 struct FakeScreen
 {
     std::array<LoadStatus, 3> loads;
     int loadCount = 1;
     bool instant = true;
+    int failing = -1; // index of the load that fails; -1: none
     int refreshes = 0;
     std::array<int, 3> tickets{};
 
@@ -78,8 +80,12 @@
     }
     void finish()
     {
-        for (int i = 0; i < loadCount; ++i)
-            loads[i].succeed(tickets[i]);
+        for (int i = 0; i < loadCount; ++i) {
+            if (i == failing)
+                loads[i].fail(tickets[i], std::make_exception_ptr(std::runtime_error("down")));
+            else
+                loads[i].succeed(tickets[i]);
+        }
     }
     // Its loads succeed, as at the time `at`.
     void loadedAt(const QDateTime &at)
@@ -328,6 +334,44 @@
         QCOMPARE(s.refreshes, 3);
     }
 
+    // A refresh that fails is tried again at the next boundary, not before;
+    // until then the text is that of the loads that still show data.
+    void failedRefreshWaitsForTheNextBoundary_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("failing"); // which of its loads fails
+        QTest::addColumn<QString>("textAfter");
+        QTest::newRow("dashboard, its only load") << int(Dashboard) << 0 << QString();
+        QTest::newRow("prices, its only load") << int(Prices) << 0 << QString();
+        QTest::newRow("hald, its fleet") << int(Hald) << 1 << QStringLiteral("Updated 15:30");
+        QTest::newRow("generation, its statistics") << int(Generation) << 1 << QStringLiteral("Updated 15:30");
+    }
+
+    void failedRefreshWaitsForTheNextBoundary()
+    {
+        QFETCH(int, shown);
+        QFETCH(int, failing);
+        QFETCH(QString, textAfter);
+        FakeScreen &s = screen(shown);
+        s.failing = failing;
+        m_live->setScreen(shown);
+        m_live->setEnabled(true);
+        const QDateTime first = m_live->due();
+        runUntil(first);
+        QCOMPARE(s.refreshes, 1);
+        QVERIFY(s.loads[std::size_t(failing)].failed());
+        QCOMPARE(m_live->updatedText(), textAfter);
+
+        const QDateTime second = m_live->due();
+        QCOMPARE(second, LiveMode::nextRefresh(shown, first));
+        runUntil(second.addMSecs(-1));
+        QCOMPARE(s.refreshes, 1);
+        s.failing = -1; // the next one succeeds
+        runUntil(second);
+        QCOMPARE(s.refreshes, 2);
+        QCOMPARE(m_live->updatedText(), LiveMode::updatedTextFor(second));
+    }
+
     // However many boundaries a gap spans, one refresh follows it.
     void onceAfterALongGap_data()
     {
